The damaged-input tests for `lotwise-cli convert` can pass while the program is at fault. If `convert` refused every file with a proper message, intact ones included, both tests would still succeed, because a refusal is an accepted outcome for each copy. After a successful conversion, the folders are inspected only once `tables` has opened the result, so a leftover that this second run cleans up goes unnoticed. The tests should fail in both situations: the intact file must convert with all its rows, and each conversion must be judged by what it leaves itself.

The loop in `convertEach` accepts two outcomes for a damaged copy. With exit status 0 it runs `tables` on the output and checks the listing, and with any other status it asks `failedWithOneMessage` to confirm a clean refusal. Both are right for one damaged copy, since nobody can say in advance whether a given flipped byte matters. The weakness is in what the loop as a whole proves.

The first gap is that nothing in the loop ever has to succeed. The `outcomes` map counts errors and conversions per kind, but the counts only serve as a summary. A `convert` that answers every input with one numbered message and exit status 1 satisfies every check, and then the row comparison against `undamagedTables` never runs.

The second gap is one of order. After exit status 0 the loop starts `tables --db` on the output, removes the output, and only then lists `outDir` and `home`. That second program opens the database, and SQLite can roll back a journal it finds beside a database and delete it. A conversion that leaves such a file behind can therefore be tidied up by the very command that inspects it, and the later listing is clean.

Take the round results zip as a first example. Its test asks for 36 flips, 12 tail flips, 10 truncations and 3 zeroed pages, so 61 copies. If `convert` refuses them all with a valid message, the present loop reports 61 errors, 0 conversions and a pass. With a check on the intact zip in front, the same program ends with exit status 1 where 0 is required, and the test stops there, showing the message from standard error.

As a second example, suppose a copy converts with exit status 0 but leaves `round.sqlite-journal` next to `round.sqlite`. At present `tables` may delete the journal, `QFile::remove` deletes the output, and `filesIn(outDir)` equals the empty list. If the folder is listed straight after `convert`, it holds two names where only `round.sqlite` is expected, and the assertion fails on that copy.

The intact bytes need the same treatment as the damaged ones, so I split the loop body into two fixture helpers. `convertBytes` writes the input, runs `convert`, rejects a timeout or a crash, and lists both folders at once. `checkConverted` holds the checks on a success: silence, a readable listing, all rows when asked for, and removal of the output. `convertEach` uses both for the intact file and then for each copy.

I considered requiring a minimum number of conversions in `outcomes` instead. That would tie the tests to how many of the seeded copies happen to survive, and a zip whose member has a CRC may rightly yield very few. I also considered having `damagedCopies` return the intact file as its first element, but then its name would be wrong and `DamagedCopy` would need another flag just to say that failure is not allowed. Passing the original bytes to `convertEach` is plainer, and both tests already hold them in a local variable.

The intact check expects `undamagedTables` for both inputs. For the zip this is what the helper `auction11RoundTables` describes: the listing for a converted round file of auction 11. For the database taken out of that zip, the test already sets `wholePagesMatter`, which probably holds some successful conversions to that same listing, so I am not introducing a new expectation about its rows. That the intact database converts at all is new as an explicit demand, but it follows from its being the round database inside that zip.

The expected folder content depends on the exit status. After 0 it is the output's file name alone, which I take from `output` through `QFileInfo` so that the name is not spelled twice. After any other status it is the empty list, as it is today. A status other than 0 or 1 still reaches `failedWithOneMessage`, which requires 1, so that case is no looser than before.

The listings at the end of each iteration stay. They now cover something different on the success path, namely whatever the `tables` run leaves once the output is gone, and dropping them would lose a check. On the failure path they repeat what `convertBytes` has just established, which costs two directory listings and is harmless.

A fatal assertion inside a helper only returns from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on after a timeout or with a stale output file, and later copies would fail for the wrong reason. This is also why `convertBytes` takes the `CliRun` as an output parameter: a function that uses fatal assertions has to return void. The existing `SCOPED_TRACE` still names the copy, and the intact run gets a trace of its own.

The seeds and the damage counts stay as they are, so the calls keep asking for the same set of copies. The cost is one more `convert` and one more `tables` run per test. The comment at the top of the test should mention the intact run, and it should also state more exactly that a success leaves the output file and nothing besides. No separate test seems needed for the helpers, since the intact run exercises the success path of both before any damaged copy is tried.

@@ -1,6 +1,8 @@
 // lotwise-cli convert on damaged copies of a round results file and of its round database: every run ends in
 // time, without a signal, either with exit status 0 and a readable SQLite file or with exit status 1, one
-// numbered message and nothing written. Nothing is ever left in the output folder or the home directory.
+// numbered message and nothing written. A conversion leaves nothing but its output file in the output folder and
+// nothing in the home directory. The undamaged file goes first and must convert with all its rows: a program that
+// refuses every file does not pass.
 #include "cli/CliProcess.h"
 #include "import/ZipExtract.h"
 #include "support/TestSupport.h"
@@ -93,29 +95,55 @@
         undamagedTables = auction11RoundTables(6);
     }
 
-    // Converts each copy as `fileName`; `sameRowsOnSuccess` for inputs whose damage cannot go unnoticed in a
-    // conversion that succeeds (a zip member has a CRC).
-    void convertEach(const std::vector<DamagedCopy> &copies, const QString &fileName, bool sameRowsOnSuccess) {
+    // Converts `bytes`, written to `input`, and checks what this run alone leaves behind: the output file and
+    // nothing else after exit status 0, nothing after any other, and nothing in the home directory. These checks
+    // come before any other run of the program, which could hide a leftover: SQLite can roll back a journal it
+    // finds beside a database and delete it.
+    void convertBytes(const QString &input, const QByteArray &bytes, CliRun &run) {
+        writeFile(input, bytes);
+        run = runCli({QStringLiteral("--home"), home, QStringLiteral("convert"), input, output}, home);
+        ASSERT_FALSE(run.timedOut) << "no end in time";
+        ASSERT_FALSE(run.crashed) << run.err;
+        const QStringList expected =
+            run.exitCode == 0 ? QStringList{QFileInfo(output).fileName()} : QStringList();
+        ASSERT_EQ(filesIn(outDir), expected) << "exit status " << run.exitCode << " " << run.err;
+        ASSERT_EQ(filesIn(home), QStringList());
+    }
+
+    // Checks a conversion that ended with exit status 0: nothing printed and a readable SQLite file, which has
+    // every table with all its rows when `allRows` is set. Removes the output file.
+    void checkConverted(const CliRun &run, bool allRows) {
+        EXPECT_EQ(run.out + run.err, QString());
+        const CliRun tables = runCli({QStringLiteral("tables"), QStringLiteral("--db"), output}, home);
+        EXPECT_EQ(tables.exitCode, 0) << tables.err;
+        EXPECT_TRUE(tables.out.startsWith(QLatin1String("Table\tRows\n"))) << tables.out;
+        if (allRows) {
+            EXPECT_EQ(tables.out, undamagedTables);
+        }
+        ASSERT_TRUE(QFile::remove(output));
+    }
+
+    // Converts `original`, which must succeed, then each copy, all as `fileName`; `sameRowsOnSuccess` for inputs
+    // whose damage cannot go unnoticed in a conversion that succeeds (a zip member has a CRC).
+    void convertEach(const QByteArray &original, const std::vector<DamagedCopy> &copies, const QString &fileName,
+                     bool sameRowsOnSuccess) {
         const QString input = scratch.path(QStringLiteral("in/") + fileName);
+        {
+            SCOPED_TRACE("undamaged file");
+            CliRun run;
+            ASSERT_NO_FATAL_FAILURE(convertBytes(input, original, run));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_NO_FATAL_FAILURE(checkConverted(run, true));
+        }
         std::map<std::string, std::pair<int, int>> outcomes;  // kind: errors, conversions
         for (std::size_t i = 0; i < copies.size(); ++i) {
             const DamagedCopy &copy = copies[i];
             SCOPED_TRACE(std::to_string(i) + ": " + copy.kind + ", " + std::to_string(copy.bytes.size()) + " bytes");
-            writeFile(input, copy.bytes);
-            const CliRun run = runCli({QStringLiteral("--home"), home, QStringLiteral("convert"), input, output},
-                                      home);
-            ASSERT_FALSE(run.timedOut) << "no end in time";
-            ASSERT_FALSE(run.crashed) << run.err;
+            CliRun run;
+            ASSERT_NO_FATAL_FAILURE(convertBytes(input, copy.bytes, run));
             if (run.exitCode == 0) {
                 ++outcomes[copy.kind].second;
-                EXPECT_EQ(run.out + run.err, QString());
-                const CliRun tables = runCli({QStringLiteral("tables"), QStringLiteral("--db"), output}, home);
-                EXPECT_EQ(tables.exitCode, 0) << tables.err;
-                EXPECT_TRUE(tables.out.startsWith(QLatin1String("Table\tRows\n"))) << tables.out;
-                if (sameRowsOnSuccess || copy.keepsAllRows) {
-                    EXPECT_EQ(tables.out, undamagedTables);
-                }
-                ASSERT_TRUE(QFile::remove(output));
+                ASSERT_NO_FATAL_FAILURE(checkConverted(run, sameRowsOnSuccess || copy.keepsAllRows));
             } else {
                 ++outcomes[copy.kind].first;
                 EXPECT_TRUE(failedWithOneMessage(run));
@@ -131,7 +159,8 @@
 TEST_F(DamagedInput, RoundFileCopiesEndInAMessageOrTheSameTables) {
     const QByteArray zip = fileBytes(testsupport::dataPath(QStringLiteral("auction-11/11_006.zip")));
     ASSERT_GT(zip.size(), 2 * kPage);
-    convertEach(damagedCopies(zip, 20060825, {.flips = 36, .tailFlips = 12, .truncations = 10, .zeroedPages = 3}),
+    convertEach(zip,
+                damagedCopies(zip, 20060825, {.flips = 36, .tailFlips = 12, .truncations = 10, .zeroedPages = 3}),
                 QStringLiteral("11_006.zip"), true);
 }
 
@@ -140,9 +169,11 @@
                                                 QStringLiteral("11_006.mdb"), scratch.path(), {}, scratch.path());
     const QByteArray original = fileBytes(mdb);
     ASSERT_GT(original.size(), 16 * kPage);
-    convertEach(damagedCopies(original, 20060828,
-                                {.flips = 16, .headerFlips = 20, .truncations = 12, .zeroedPages = 14,
-                                 .wholePagesMatter = true}), QStringLiteral("11_006.mdb"), false);
+    convertEach(original,
+                damagedCopies(original, 20060828,
+                              {.flips = 16, .headerFlips = 20, .truncations = 12, .zeroedPages = 14,
+                               .wholePagesMatter = true}),
+                QStringLiteral("11_006.mdb"), false);
 }
 
 }  // namespace
